bounds draws its rectangle exactly on the outermost points of the selection. When the selection is itself a rectangular outline, the new lines lie on top of the old ones and cannot be told apart, and a single horizontal or vertical line gets no rectangle.

Let the user ask for clearance with `bounds [-m MARGIN] [EXCHANGE-FILE]`. Every side should move outwards by MARGIN, in the units of the coordinates read, and the count text should follow the top-left corner. A MARGIN that is negative or not a number counts as 0. Calls without the option must give the same drawing as today.

The rectangle is drawn from the fields of `box` as they stand after the selection has been measured. `S_PLineSet` gets `x0`, `y0`, `x1` and `y1` directly, so each side passes through the outermost point on that side. That is correct as a measurement, but it is awkward as a drawing: where the selection's own border consists of horizontal and vertical lines, the new lines coincide with it. Only the colour set by `S_Col(5, 0)` and the line type set by `S_Ltp(1, 0)` can separate the two, and the text is the only part that is sure to stand out.

The same cause has a second effect. The rectangle is queued only if `box.x1 > box.x0 && box.y1 > box.y0`, so a selection that is flat in one direction gets the count and no frame. The condition is reasonable, because a rectangle without area is only a line drawn twice. Once there is clearance around the selection, though, a flat selection has a sensible frame, and the same condition admits it without being changed.

I want the clearance to be optional and 0 by default. A fixed margin would be simpler, but it would move the output of every existing call, and someone who uses the rectangle to read off the exact extents would lose them. The program currently takes one optional argument, the exchange file, so the natural form is an option in front of it: `-m` followed by the value.

The growth belongs in `Box`, as a small `Grow` member that subtracts the margin from `x0` and `y0` and adds it to `x1` and `y1`. The alternative is to adjust the coordinates inside the `S_PLineSet` calls, but then sixteen corner arguments, the area condition and the text position would all have to agree. If the box itself is enlarged once, everything after that point follows. In particular, `S_Text` starts at `box.x0`, `box.y1`, so the text keeps its place at the top-left corner of the rectangle that is actually drawn.

The place of the call matters. I put it in the branch that draws, just before the area condition, so the decision that nothing is selected is still taken on the measured box. Growing before `Empty()` would also work for ordinary margins, since an infinite bound stays infinite. With an enormous margin, however, `x1 - x0` could overflow, and a real selection would then be reported as nothing selected. The margin needs no conversion either: the coordinates go out in the size in which they were read, with `bz` sent when `Zusun` is set, so the margin is simply a length in those same units.

Take four lines forming an outline from (0, 0) to (100, 50). Today the rectangle runs from (0, 0) to (100, 50), exactly on the outline, and "4 entities" starts at (0, 50). With `-m 5` the rectangle runs from (-5, -5) to (105, 55) and the text starts at (-5, 55). For one horizontal line from (0, 0) to (100, 0), `y1` equals `y0`, so today only the text appears, at (0, 0). With `-m 5` the box becomes (-5, -5) to (105, 5), the condition holds, and the rectangle is drawn with the text at (-5, 5).

For the value I use `MyFunc::StrToF`, which fixes the number syntax of the exchange library and gives 0 for a text that is not a number. This fits the library's convention of replacing bad input instead of reporting it. A negative margin would pull the frame into the selection and could turn a small box inside out, so I raise it to 0 with `std::max`. The price is that a forgotten value is not reported: in `bounds -m work.txt` the file name is taken as the margin, reads as 0, and the default exchange file is used. The header comment should therefore state the order of the arguments and how bad values are treated.

Both entry points need the same interpretation of the arguments, while their conversion to UTF-16 differs. At present each of them also chooses between the default path and its first argument. I would let each one only convert its arguments into a vector of `std::u16string`, and give the choice to one shared function that returns the path and the margin. `Run` then takes that pair instead of a bare path. This keeps the option from being written twice and drifting apart between Windows and other systems.

Compatibility is simple. With no argument, `ExchangeFilePath()` is still used; with a file name first, that file is used and anything after it is ignored, as now. The option is recognised only when a value follows it, so a lone `-m` is still a file name. The one call that changes meaning is `-m` followed by something else, which today opens a file called `-m`. That name is unlikely enough to give up, and `./-m` still reaches such a file.

Tests should pin the two examples above, including the position of the text, and compare the output of `-m 0`, `-m abc` and `-m -5` with that of a call without the option. An empty selection with a margin should still give only the comment. It is also worth checking `-m 5` both with and without a file behind it, because the path is then taken from a different position.

@@ -5,12 +5,20 @@
 // dimensions by their line and text point; texts and block references by
 // their reference point, since fonts and block definitions are not known
 // here. Nothing selected: the comment "h#bounds: nothing selected" and no
-// drawing. A selection without area gets the text but no rectangle.
+// drawing. A selection without area gets the text but, unless a margin is
+// given, no rectangle.
 //
-//   bounds [EXCHANGE-FILE]    (arguments and exit status as in recolour)
+//   bounds [-m MARGIN] [EXCHANGE-FILE]
+//
+// "-m MARGIN", in front of the file, moves every side of the rectangle
+// outwards by MARGIN, a length in the units of the coordinates read; the text
+// goes with the corner. A MARGIN that is negative or not a number counts as 0.
+// The file argument and the exit status are as in recolour.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <MyFunc/MyFunc.h>
 #include <RirEvade/RirEvade.h>
@@ -22,6 +30,8 @@
 struct Box {
   double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
   bool Empty() const { return !std::isfinite(x1 - x0) || !std::isfinite(y1 - y0); }
+  // Moves every side outwards by m.
+  void Grow(double m) { x0 -= m, y0 -= m, x1 += m, y1 += m; }
 };
 
 // One overload per record type: VisitEntity calls the one of each entity.
@@ -53,9 +63,28 @@
   void operator()(const TJwwEntSldD& e) const { Round(e.cx, e.cy, e.cr, e.he); }  // kinds 14, 15
 };
 
-int Run(const std::u16string& path) {
+// What the command line asks for.
+struct Arguments {
+  std::u16string path;  // the exchange file
+  double margin = 0;    // clearance between the selection and the rectangle
+};
+
+// Reads the arguments behind the program name. "-m" counts only in front and
+// with a value behind it; what follows the file is ignored.
+Arguments ReadArguments(const std::vector<std::u16string>& given) {
+  Arguments args;
+  std::size_t next = 0;
+  if (given.size() >= 2 && given[0] == u"-m") {
+    args.margin = std::max(0.0, MyFunc::StrToF(given[1]));
+    next = 2;
+  }
+  args.path = next < given.size() ? given[next] : ExchangeFilePath();
+  return args;
+}
+
+int Run(const Arguments& args) {
   TJGdata jg;
-  if (!jg.OpenTempFile(path)) return 1;
+  if (!jg.OpenTempFile(args.path)) return 1;
   Box box;
   for (std::int32_t i = 0; i < jg.EntN; ++i) VisitEntity(jg, jg.EntNo[i], AddExtent{box});
 
@@ -66,6 +95,7 @@
     if (jg.Zusun) jg.SendMem(u"bz");  // the coordinates are in drawing size, as read
     jg.S_Col(5, 0);
     jg.S_Ltp(1, 0);
+    box.Grow(args.margin);  // the rectangle and the text both follow
     if (box.x1 > box.x0 && box.y1 > box.y0) {
       jg.S_PLineSet(box.x0, box.y0, box.x1, box.y0);
       jg.S_PLineSet(box.x1, box.y0, box.x1, box.y1);
@@ -76,19 +106,24 @@
     // Left to right, in the host's current text kind.
     jg.S_Text(0, box.x0, box.y1, 1, 0, MyFunc::IToStr(jg.EntN) + u" entities");
   }
-  return jg.SaveTempFile(path) ? 0 : 1;
+  return jg.SaveTempFile(args.path) ? 0 : 1;
 }
 
 }  // namespace
 
 #ifdef _WIN32
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) return Run(ExchangeFilePath());
-  const std::wstring arg(argv[1]);
-  return Run(std::u16string(arg.begin(), arg.end()));
+  std::vector<std::u16string> given;
+  for (int i = 1; i < argc; ++i) {
+    const std::wstring arg(argv[i]);
+    given.emplace_back(arg.begin(), arg.end());
+  }
+  return Run(ReadArguments(given));
 }
 #else
 int main(int argc, char** argv) {
-  return Run(argc < 2 ? ExchangeFilePath() : MyFunc::Utf8ToUtf16(argv[1]));
+  std::vector<std::u16string> given;
+  for (int i = 1; i < argc; ++i) given.push_back(MyFunc::Utf8ToUtf16(argv[i]));
+  return Run(ReadArguments(given));
 }
 #endif
